Sharlet's controller tests mostly stop at the first good or bad value. The following cases are unpinned:

- library information without a usable feed list
- an information file that is no property list
- a feed selection that is cleared again
- a refused link typed over a good one
- sending again after a failed send

The import dictionary test compares key names only, so a title stored as the link would pass. Please cover these cases and check the dictionary's values too, since these are the situations where a share could go out wrong or get lost. The controller's behaviour must not change.

The pop-up data ends with a list in which one good entry, Links, survives among three malformed ones. That row proves that bad entries are skipped, but not what happens when skipping leaves nothing. It is a separate situation, because the controller then has a readable dictionary with a non-empty list and still no feed to offer. The right outcome is the row held in noFeed with an empty identifier, the same as when there is no feed at all.

I can build that case from the data already there. At that point feeds holds an entry without an identifier, an entry whose name is the number 7, Links and a bare string, so taking out index 2 leaves only unusable entries. As the remembered feed I use F7, which is the identifier of the entry with the numeric name. If the controller matched the remembered identifier against the raw list instead of the kept entries, it would select F7, and the row expects an empty selection.

Two more shapes belong beside it. In one, Feeds holds a single dictionary where the list should be, and in the other the Feeds key is absent. The single dictionary is a complete feed, Links with F1, and F1 is also the remembered identifier, so a controller that accepted it would show Links at row 0 instead of the noFeed row. All three rows run through the existing popUp() function, so they need no test code of their own.

The retry test, unreadableInfoIsTriedAgain, goes straight from a missing file to a good one. A file that exists but can't be parsed takes a different way through the reading code, and a controller could wrongly keep that result as its answer. I put a file with the text "not a property list" between the two states and use the same controller throughout. It has to answer with no dictionary for the broken file and then still read the good one that writeInfo() puts in its place.

I choose plain text over a truncated binary file for this. What a parser makes of half a binary property list depends on which bytes happen to stand at its end, whereas this text can't come out as a dictionary under any reading. I also don't expect a particular log message here, because the wording for an unparsable file is not something this test needs to fix.

Clearing the selected feed is the next gap. The controller's header says that an empty identifier removes the remembered setting, but the neighbouring test for remembering a feed ends with F1 stored, and never takes a choice back. The new test chooses row 1, sees F2 in the defaults, then sets an empty identifier. After that the form must refuse to save although its title is still set, and the defaults must have no value under the key.

I finish that test with a second controller on the same defaults. Reading the key shows that the setting is gone, but what matters to a user is the next share, which should begin with the first feed again. With Links and Notes in the list, a leftover F2 would select Notes, so expecting F1 tells the two results apart.

The link needs the same kind of test with a value already in place. A refused text in an empty form leaves the link empty whether the setter clears the link or simply ignores the input. Once https://a.example/ is set and "just words" follows, the two differ: ignoring the text would keep the old address, and the user would send a page that the field no longer shows. The header describes the setter as ending with no link in that case, so the test expects an invalid URL and an empty link string.

That sequence also lets me check canSaveChanged in both directions. With F1 selected and no title, the good link makes canSave() true and the refused text makes it false again, which should give exactly two signals. The last part of the test sets https://b.example/ and then passes an empty ShareInput to getTitleAndURL(), because a host that brings no address should clear the link as well. Starting from a valid link is what gives that check its meaning.

The importDictionary test has a weakness of a different sort. Take the values ID, T, L, D and F, and suppose the function stored L under "title" and T under "link". The keys would still be descriptionText, feedIdentifier, itemIdentifier, link and title, so comparing import.keys() with keys succeeds today. With the new comparisons, "title" has to read back as T, and the swapped L fails.

I compare the five values directly in the test function instead of adding a column of expected values. The inputs already state what each key should hold, and a key that is left out reads back from the map as an empty string, which equals the empty input that caused it. The same five comparisons therefore fit all the rows. I also add rows for a link without a title, for a missing feed identifier and for an item identifier alone. Each expected list is alphabetical, as QVariantMap sorts its keys.

The last gap is what a user can do after sendFailed. The header promises that the form stays open when nothing could be saved, and that promise is worth little if a second attempt doesn't work. The controller keeps state about a send, for example the path of the last import file, and state that is not reset properly would show up only in a second send() on the same object. A test that sends once can't reveal that.

The new test leaves out the Imports folder for the first send() and keeps the cloud switched off, so the file is the only way out and it must fail. It then checks that completed has not come, that the failure carries a message, that lastImportFilePath() is empty and that canSave() is still true. After that it makes the folder and calls send() again without touching the form. The share has to complete with SentStatus, the failure count has to stay at 1, and there has to be exactly one import file, holding the title entered before the first attempt.

I wait for the signals with QTest::qWaitFor() in that test, although both are probably emitted before send() returns when the cloud is off. When exactly they are emitted is not the point of this test, and the wait ends at once if they have already come. None of this should need a change outside the tests, since each expectation follows from the header's description or from behaviour that neighbouring checks already rely on. If one of them fails, I would look at the controller before loosening the check.

@@ -210,6 +210,17 @@
         // third in the file but must be row 0 in the pop-up, as rows count only the entries that
         // were kept.
         QTest::newRow("malformed entries skipped") << QVariant(odd) << QString() << QStringList{"Links"} << 0 << "F1";
+        // Without Links no usable entry is left. F7 belongs to the entry with a number as name, so
+        // remembering it must not bring that entry back.
+        feeds.removeAt(2);
+        odd.insert(QStringLiteral("Feeds"), feeds);
+        QTest::newRow("only malformed entries") << QVariant(odd) << "F7" << noFeed << 0 << QString();
+        // A complete feed, but standing where the list of feeds should be.
+        odd.insert(QStringLiteral("Feeds"), QVariantMap{{QStringLiteral("Name"), QStringLiteral("Links")},
+                                                        {QStringLiteral("Identifier"), QStringLiteral("F1")}});
+        QTest::newRow("feeds not a list") << QVariant(odd) << "F1" << noFeed << 0 << QString();
+        odd.remove(QStringLiteral("Feeds"));
+        QTest::newRow("no feeds key") << QVariant(odd) << "F1" << noFeed << 0 << QString();
     }
 
     void popUp()
@@ -267,11 +278,36 @@
                  QStringLiteral("F1"));
     }
 
+    void clearingTheFeedForgetsIt()
+    {
+        writeInfo(libraryInfo(
+            {{QStringLiteral("Links"), QStringLiteral("F1")}, {QStringLiteral("Notes"), QStringLiteral("F2")}}, false));
+        auto controller = makeController();
+        controller->updateFeedPopUp();
+        controller->setItemTitle(QStringLiteral("A page"));
+        controller->chooseFeedAtRow(1);
+        QCOMPARE(m_defaults->stringForKey(NVLShareViewController::LastUsedFeedIdentifierKey), QStringLiteral("F2"));
+        controller->setSelectedFeedIdentifier(QString());
+        QVERIFY(!controller->canSave());
+        QCOMPARE(m_defaults->stringForKey(NVLShareViewController::LastUsedFeedIdentifierKey), QString());
+        // The next share starts with the first feed; a leftover F2 would select Notes.
+        auto next = makeController();
+        next->updateFeedPopUp();
+        QCOMPARE(next->selectedFeedIdentifier(), QStringLiteral("F1"));
+    }
+
     void unreadableInfoIsTriedAgain()
     {
         auto controller = makeController();
         // There is no file yet. The failure must not be remembered, or the same controller would
         // not see the file written next.
+        QVERIFY(!controller->infoDictionary());
+        // A file that is there but can't be parsed must not be remembered either.
+        QVERIFY(QDir().mkpath(exchange() + QStringLiteral("/Sharlet")));
+        QFile broken(exchange() + QStringLiteral("/Sharlet/LibraryInfo.plist"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a property list");
+        broken.close();
         QVERIFY(!controller->infoDictionary());
         writeInfo(libraryInfo({{QStringLiteral("Links"), QStringLiteral("F1")}}, true));
         QVERIFY(controller->infoDictionary());
@@ -363,6 +399,28 @@
         QCOMPARE(controller->itemTitle(), QStringLiteral("T"));
     }
 
+    void aRefusedLinkReplacesTheOneBefore()
+    {
+        auto controller = makeController();
+        QSignalSpy canSaveChanges(controller.get(), &NVLShareViewController::canSaveChanged);
+        controller->setSelectedFeedIdentifier(QStringLiteral("F1"));
+        controller->setItemLinkString(QStringLiteral("https://a.example/"));
+        QVERIFY(controller->canSave());
+        // The text makes no link. The old one must not stay, or it would be sent although the
+        // field no longer shows it.
+        controller->setItemLinkString(QStringLiteral("just words"));
+        QVERIFY(!controller->itemLink().isValid());
+        QCOMPARE(controller->itemLinkString(), QString());
+        QVERIFY(!controller->canSave());
+        // Once to true with the good link, once back to false.
+        QCOMPARE(canSaveChanges.size(), 2);
+        // A host that brings no address clears the link as well.
+        controller->setItemLinkString(QStringLiteral("https://b.example/"));
+        controller->getTitleAndURL(ShareInput{});
+        QVERIFY(!controller->itemLink().isValid());
+        QVERIFY(!controller->canSave());
+    }
+
     void importDictionary_data()
     {
         // The values stand in the order importDictionary() takes them: item identifier, title,
@@ -378,6 +436,11 @@
                                         << QStringList{"feedIdentifier", "itemIdentifier", "link", "title"};
         QTest::newRow("title only") << QStringList{"ID", "T", "", "", "F"}
                                     << QStringList{"feedIdentifier", "itemIdentifier", "title"};
+        QTest::newRow("link only") << QStringList{"ID", "", "L", "", "F"}
+                                   << QStringList{"feedIdentifier", "itemIdentifier", "link"};
+        QTest::newRow("no feed") << QStringList{"ID", "T", "L", "D", ""}
+                                 << QStringList{"descriptionText", "itemIdentifier", "link", "title"};
+        QTest::newRow("item identifier only") << QStringList{"ID", "", "", "", ""} << QStringList{"itemIdentifier"};
     }
 
     void importDictionary()
@@ -387,6 +450,13 @@
         const QVariantMap import =
             NVLShareViewController::importDictionary(values[0], values[1], values[2], values[3], values[4]);
         QCOMPARE(import.keys(), keys);
+        // Each value must stand under its own key. A key that was left out reads back as an empty
+        // string, which is the value given for it.
+        QCOMPARE(import.value(QStringLiteral("itemIdentifier")).toString(), values[0]);
+        QCOMPARE(import.value(QStringLiteral("title")).toString(), values[1]);
+        QCOMPARE(import.value(QStringLiteral("link")).toString(), values[2]);
+        QCOMPARE(import.value(QStringLiteral("descriptionText")).toString(), values[3]);
+        QCOMPARE(import.value(QStringLiteral("feedIdentifier")).toString(), values[4]);
     }
 
     // ---- what the share brings
@@ -569,6 +639,34 @@
         auto zone = cloud->fetchZoneChanges(RecordZoneID{interchange::ImportRecord::ZoneName}, {}, 100);
         QVERIFY(zone);
         QCOMPARE(zone->changedRecords.size(), useCloud && cloudWorks ? 1 : 0);
+    }
+
+    void aFailedSendCanBeRepeated()
+    {
+        writeInfo(libraryInfo({{QStringLiteral("Links"), QStringLiteral("F1")}}, false));
+        auto controller = makeController();
+        controller->updateFeedPopUp();
+        controller->setItemTitle(QStringLiteral("A page"));
+        QSignalSpy completed(controller.get(), &NVLShareViewController::completed);
+        QSignalSpy failed(controller.get(), &NVLShareViewController::sendFailed);
+        // The Imports folder is missing and the cloud is off, so nothing can be saved.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Couldn't save import")));
+        controller->send();
+        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+        QVERIFY(controller->lastImportFilePath().isEmpty());
+        // The form stays as it was, so the user can send again once the folder is there.
+        QVERIFY(controller->canSave());
+        QVERIFY(QDir().mkpath(importFolder()));
+        controller->send();
+        QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 10000));
+        QCOMPARE(completed.constFirst().constFirst().toInt(), NVLShareViewController::SentStatus);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(importFiles(importFolder()).size(), 1);
+        auto file = PropertyListSerialization::propertyListWithContentsOfFile(controller->lastImportFilePath());
+        QVERIFY(file);
+        QCOMPARE(file->toMap().value(QStringLiteral("title")).toString(), QStringLiteral("A page"));
     }
 
     void aCloudThatNeverAnswersIsLeftBehind()
